The simulator tests of the 3D view are not independent of each other. Options that one test changes, such as the first-time notice, keep their value after it, so a result can depend on the order of the tests. A test also runs on when the view did not start or the layer textures never arrived, and then reports misleading failures. Each test should begin from known options, put back the ones it changed and stop at the preparation step that failed, with a message naming that step. The full-screen check in simulator mode should stand as its own case.

The fixture's `SetUp` writes six options, among them `ModoSimulador3D` and `Space_3D_Enabled`, and `TearDown` resets just one of them, `Space_3D_Enabled`, to false. The tests write more options in their bodies: `Mostras_Aviso_Simulador_3D`, `Mostrar_Aviso_FullScreen` and `Ocean_Color`. Nothing in the fixture puts those back. The explicit reset of `Space_3D_Enabled` suggests that the settings object outlives a single test, although I still have to check what the base class's `SetUp` does with it.

The notice shows the effect best. The steering wheel test sets `Mostras_Aviso_Simulador_3D` to false and ends. If the test about switching simulator mode on runs next, as can happen with a shuffled or repeated run, it starts with false. It probably expects the notice box, so it would fail although the program is right. In the file's own order that test comes first, which hides the dependence.

The second weakness is in `Inicia`. It is a void helper that uses `ASSERT_TRUE`, and in Google Test a fatal assertion returns from the function that contains it, not from the test that called it. Each caller writes a plain `Inicia();`, so the test continues after the failure is recorded.

Take a display where the OpenGL widget never gets a context. `Muestra_Y_Espera` gives up after 10 seconds and returns false, and `Inicia` returns before it calls `Inicia_En_Area`. Under the present lines the wheel test then still runs commands 1307 and 1349 on a view that never started. What follows is a chain of secondary failures or a crash. With the new lines the test ends at its own `ASSERT_TRUE(Inicia())`, and the message says that the OpenGL widget has no context.

`Espera_Texturas` is quieter still. Its loop ends either when `Texturas_Pendientes()` becomes false or when 20000 ms have passed, and the caller cannot tell which. With textures still pending at 20000 ms, the laser and horizon tests go on to work with an unfinished scene. I want the helper to report the timeout. The limit itself stays at 20 seconds, so a run in which the textures arrive behaves as before.

For both helpers I choose `testing::AssertionResult` as the return type. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would do nothing for the texture wait, which asserts nothing today. A result that the caller asserts matches the existing `ASSERT_TRUE(Abre_Mapa())` and lets the failure carry a text about the step.

Three tests switch the notice off and then run command 1307 as preparation. I give that sequence one helper, `Entra_En_Simulador`, which checks that `Modo_Simulador` is set and that the camera follows the simulator. The laser test's own assertion on `m.Seguido()` moves into it, so the condition is still fatal there and now also guards the wheel and full-screen cases. In the laser test the call has to come after the target is placed at 300 m, because the simulator starts from the camera target.

For the options I add `Ajusta`, which records the present value before it sets the new one, and `Restaura_Ajustes`, which `TearDown` runs after the frame is closed. The simpler alternative is to write fixed defaults in `TearDown`. That would require me to know the right default of every option, and it would overwrite whatever value was in force before. Restoring the recorded value needs no such knowledge.

The order of restoring matters when one option is adjusted twice in a test. Suppose an option is true, then adjusted to false, then to true again. The recorded values are true and false. Restoring them first to last would leave false, while going backwards ends at the original true. So the list is walked in reverse. The helper relies on `Valor()` for every option it handles. The file already calls it on the notice option, and the others are probably of the same kind.

`SetUp` also sets the notice to true through `Ajusta`. This gives the tests a known start, and it covers the case where the program itself changes the option when the check box is ticked, because the old value was recorded beforehand. Later direct calls of `Set_Valor` on an option recorded in `SetUp` are safe for the same reason. `Ocean_Color` and `Mostrar_Aviso_FullScreen` are not recorded in `SetUp`, so the tests that change them use `Ajusta` themselves.

More fatal assertions mean more early returns, and that makes two callbacks a concern. `TFrame_3D::Pregunta_Check` is reached through the class, and the notice test binds it to local variables. At present it is cleared at the end of that test's loop. `OnRedimensiona` in the full-screen test also refers to a local counter. If such a test stops early, either could probably be called after those locals are gone. `TearDown` therefore clears both before `Cierra_Frame`, with a null check because a skipped test has no frame.

The notice test runs command 1307 four times and then expects one question. That count could also be 1 if the command stopped switching the mode after the first time. I assert the mode after each step: with `i` equal to 0 and 2 it must be on, and with 1 and 3 it must be off. Then a single question really means that the second switching on came without the notice.

The full-screen test has a similar coupling. Its second part reuses the frame of the first, and command 1338 is a toggle. If leaving full screen failed in the first part, the next 1338 would leave instead of enter, and later expectations would describe the wrong state. As a separate case with a fresh frame, it asserts that full screen is really entered and really left before it looks at the followed object and the panel. It does not set `OnRedimensiona`, which the frame calls only when it is set.

What has to be confirmed is that the suite passes in file order, shuffled and repeated, on a virtual X display. Without an X display every test is still skipped: no option has been recorded and no frame exists, so `TearDown` has nothing to restore or close. The expected altitudes, angles, distances and horizon rows are not part of this work, so a failure in one of them would still point at the program itself.

@@ -38,37 +38,73 @@
   void SetUp() override {
     if (!frame3d_test::Con_Pantalla_X()) GTEST_SKIP() << "no X display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
     visor_test::Entorno::SetUp();
-    config->Proporcion_Z.Set_Valor(1.0);
-    config->Use_3D_Fog.Set_Valor(false);
-    config->Minimum_Altitide_MovingMap.Set_Valor(5.0);
-    config->Tipo_Fondo_3D.Set_Valor(1);
-    config->ModoSimulador3D.Set_Valor(1);
-    config->Space_3D_Enabled.Set_Valor(false);
+    Ajusta(config->Proporcion_Z, 1.0);
+    Ajusta(config->Use_3D_Fog, false);
+    Ajusta(config->Minimum_Altitide_MovingMap, 5.0);
+    Ajusta(config->Tipo_Fondo_3D, 1);
+    Ajusta(config->ModoSimulador3D, 1);
+    Ajusta(config->Space_3D_Enabled, false);
+    // The first-time notice of simulator mode shows until the test or the
+    // notice's check box switches it off.
+    Ajusta(config->Mostras_Aviso_Simulador_3D, true);
     plat::Set_Audio(&audio);
     Crea_Frame();
   }
   void TearDown() override {
+    // A test that stopped early leaves callbacks bound to its locals.
+    TFrame_3D::Pregunta_Check = nullptr;
+    if (frame) frame->OnRedimensiona = nullptr;
     Cierra_Frame();
     if (frame3d_test::Con_Pantalla_X()) {
       plat::Set_Audio(nullptr);
-      config->Space_3D_Enabled.Set_Valor(false);
+      Restaura_Ajustes();
       visor_test::Entorno::TearDown();
     }
   }
+  // Sets an option for this test; TearDown gives it back the value it had.
+  template <class Opcion, class T>
+  void Ajusta(Opcion& opcion, const T& valor) {
+    ajustes.push_back([&opcion, antes = opcion.Valor()] { opcion.Set_Valor(antes); });
+    opcion.Set_Valor(valor);
+  }
+  // The last set first: an option set twice ends with its first value.
+  void Restaura_Ajustes() {
+    for (auto it = ajustes.rbegin(); it != ajustes.rend(); ++it) (*it)();
+    ajustes.clear();
+  }
+  std::vector<std::function<void()>> ajustes;
   bool Abre_Mapa() {
     if (frame3d_test::Escribe_Mapa(dir, "verde", 0x00C000).empty()) return false;
     return visor->Abre_Mapa(dir.File("verde.map").c_str(), 1, true, nullptr) != nullptr;
   }
-  void Inicia() {
-    ASSERT_TRUE(frame3d_test::Muestra_Y_Espera(*frame));
+  // The preparation steps answer a result for ASSERT_TRUE, so that the test
+  // itself stops at the step that failed.
+  // Shows the frame and starts the 3D view.
+  testing::AssertionResult Inicia() {
+    if (!frame3d_test::Muestra_Y_Espera(*frame))
+      return testing::AssertionFailure() << "the OpenGL widget has no context";
     frame3d_test::Inicia_En_Area(*frame, *visor);
-    ASSERT_TRUE(frame->Iniciado());
-  }
-  // Waits for the layer textures; the model is flat at 0 m.
-  void Espera_Texturas() {
+    if (!frame->Iniciado()) return testing::AssertionFailure() << "the 3D view did not start";
+    return testing::AssertionSuccess();
+  }
+  // Waits for the layer textures, 20 s at most; the model is flat at 0 m.
+  testing::AssertionResult Espera_Texturas() {
     QElapsedTimer t;
     t.start();
     while (frame->Texturas_Pendientes() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (frame->Texturas_Pendientes())
+      return testing::AssertionFailure() << "the layer textures are still pending after " << t.elapsed() << " ms";
+    return testing::AssertionSuccess();
+  }
+  // Switches simulator mode on without its notice.
+  testing::AssertionResult Entra_En_Simulador() {
+    config->Mostras_Aviso_Simulador_3D.Set_Valor(false);
+    frame->Ejecuta_Comanda(1307, false);
+    if (!frame->Nucleo().Modo_Simulador)
+      return testing::AssertionFailure() << "command 1307 did not switch simulator mode on";
+    if (!frame->Simulador_3D().Seguido())
+      return testing::AssertionFailure() << "the camera does not follow the simulator";
+    return testing::AssertionSuccess();
   }
   // A mouse event on the OpenGL widget.
   void Raton(QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons botones,
@@ -90,7 +126,7 @@
 };
 
 TEST_F(Simulador3D, SwitchingOnStartsAt500MetresFlyingOrOnTheGroundAt50KmH) {
-  Inicia();
+  ASSERT_TRUE(Inicia());
   // The viewer's relief: flat at 0 m (without one the viewer answers -1 m).
   frame->Camara().Altura_Relieve = [](const TPuntoCoord&, double) { return 0.0; };
   struct Caso {
@@ -131,8 +167,7 @@
 }
 
 TEST_F(Simulador3D, TheNoticeSwitchedOffByItsCheckBoxIsNotShownAgain) {
-  Inicia();
-  config->Mostras_Aviso_Simulador_3D.Set_Valor(true);
+  ASSERT_TRUE(Inicia());
   int preguntas = 0;
   unsigned flags = 0;
   std::string texto;
@@ -145,8 +180,12 @@
     *mostrar = false;
     return plat::IDOK;
   };
-  for (int i = 0; i < 4; ++i) frame->Ejecuta_Comanda(1307, false);
-  TFrame_3D::Pregunta_Check = nullptr;
+  // On, off, on and off: the second time on comes without the notice.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    frame->Ejecuta_Comanda(1307, false);
+    ASSERT_EQ(frame->Nucleo().Modo_Simulador, i % 2 == 0);
+  }
   EXPECT_EQ(preguntas, 1);
   EXPECT_EQ(flags, unsigned(plat::MB_OK));
   EXPECT_EQ(texto, Idioma_3D.Texto(7));
@@ -155,9 +194,8 @@
 }
 
 TEST_F(Simulador3D, TheWheelTurnsBy18DegreesPer100PixelsAndAnAltitudeDragClimbsOnEveryMove) {
-  Inicia();
-  config->Mostras_Aviso_Simulador_3D.Set_Valor(false);
-  frame->Ejecuta_Comanda(1307, false);
+  ASSERT_TRUE(Inicia());
+  ASSERT_TRUE(Entra_En_Simulador());
   frame->Ejecuta_Comanda(1349, false);
   TSimulador_Frame_3D& m = frame->Simulador_3D();
   ASSERT_TRUE(m.Volante.Visible);
@@ -208,15 +246,13 @@
 
 TEST_F(Simulador3D, TheLaserOverTheSkyMakesNothingAndOverTheGroundAWaypointAndItsSound) {
   ASSERT_TRUE(Abre_Mapa());
-  Inicia();
-  Espera_Texturas();
-  config->Mostras_Aviso_Simulador_3D.Set_Valor(false);
+  ASSERT_TRUE(Inicia());
+  ASSERT_TRUE(Espera_Texturas());
   IDC_3D_Coords& dc = frame->Contexto();
   dc.Objetivo = mapa_test::En_Metros(0, -1000);
   dc.Objetivo.Altitud = 300.f;
-  frame->Ejecuta_Comanda(1307, false);
+  ASSERT_TRUE(Entra_En_Simulador());
   TSimulador_Frame_3D& m = frame->Simulador_3D();
-  ASSERT_TRUE(m.Seguido());
   // Looking up into the sky: the sight shows while the button is held, and
   // the release finds no ground under the centre.
   dc.Inclinacion = -0.6;
@@ -255,10 +291,10 @@
 }
 
 TEST_F(Simulador3D, LeavingFullScreenShowsTheSimulatorBarEvenOutOfSimulatorMode) {
-  Inicia();
+  ASSERT_TRUE(Inicia());
   int llamadas = 0;
   frame->OnRedimensiona = [&](TFrame_3D*, int, int, bool) { ++llamadas; };
-  config->Mostrar_Aviso_FullScreen.Set_Valor(false);
+  Ajusta(config->Mostrar_Aviso_FullScreen, false);
   ASSERT_FALSE(frame->Nucleo().Modo_Simulador);
   frame->Ejecuta_Comanda(1338, false);
   ASSERT_TRUE(frame->En_Pantalla_Completa());
@@ -269,14 +305,20 @@
   EXPECT_TRUE(frame->PanelSimulador->isVisible());
   ASSERT_NE(frame->Frame_Control_Simulador1, nullptr);
   EXPECT_EQ(frame->Frame_Control_Simulador1->parentWidget(), frame->PanelSimulador);
-
-  // In simulator mode the camera still follows the simulator after the
-  // OpenGL context was made again for full screen and back.
-  config->Mostras_Aviso_Simulador_3D.Set_Valor(false);
-  frame->Ejecuta_Comanda(1307, false);
+}
+
+// In simulator mode the camera still follows the simulator after the OpenGL
+// context was made again for full screen and back.
+TEST_F(Simulador3D, InSimulatorModeTheCameraStillFollowsTheSimulatorAfterFullScreen) {
+  Ajusta(config->Mostrar_Aviso_FullScreen, false);
+  ASSERT_TRUE(Inicia());
+  ASSERT_TRUE(Entra_En_Simulador());
+  EXPECT_TRUE(frame->PanelSimulador->isVisible());
   frame->Ejecuta_Comanda(1338, false);
+  ASSERT_TRUE(frame->En_Pantalla_Completa());
   EXPECT_FALSE(frame->PanelSimulador->isVisible());
   frame->Ejecuta_Comanda(1338, false);
+  ASSERT_FALSE(frame->En_Pantalla_Completa());
   EXPECT_EQ(frame->Camara().Seguido, &frame->Simulador());
   EXPECT_TRUE(frame->PanelSimulador->isVisible());
 }
@@ -286,10 +328,10 @@
 // view's axis, and the sky band above it is a quarter of a half-height.
 TEST_F(Simulador3D, InSpaceModeTheHorizonAt20000MetresLiesWhereTheEarthsEdgeIs) {
   config->Space_3D_Enabled.Set_Valor(true);
-  config->Ocean_Color.Set_Valor(0x20A040);
+  Ajusta(config->Ocean_Color, 0x20A040);
   ASSERT_TRUE(Abre_Mapa());
-  Inicia();
-  Espera_Texturas();
+  ASSERT_TRUE(Inicia());
+  ASSERT_TRUE(Espera_Texturas());
   IDC_3D_Coords& dc = frame->Contexto();
   for (double rumbo : {0.0, 2.0}) {
     SCOPED_TRACE(rumbo);
